In the About box constructor, each label is created in one place and centred and added to the layout in another, so a new line of text can easily be left half set up. Make each label complete where it is created, with the box looking the same.

The AboutBox constructor makes three QLabel objects, product, version and text, each with the same `new QLabel(..., this)` call. A loop over `{product, version, text}` then sets Qt::AlignCenter and adds each label to the layout. Setting up one label is therefore split between its own line and a list further down, and that list also decides the order on screen. A fourth label that is created but missing from the list would still compile. It would be a child of the dialog outside the layout, so it would sit at the top left corner, not centred, over the other widgets.

I will put the shared steps into one file-local function, AddCentredLabel, which creates the label, centres it, adds it to the layout and returns it. Keeping the loop and only shortening the constructor calls would leave the list to maintain, and that list is the weak point. The function needs no separate parent argument: the layout is constructed with `this`, so `layout->parentWidget()` is the dialog. Taking a const QString& suits the version line, which joins two converted strings. Returning the label lets the constructor go on setting object names and the product font. The last label needs neither, so its variable can go.

One difference in sequence is that the product label is in the layout before it gets its bold, larger font. That is harmless, because a QLabel tells its layout when its font changes, and the box probably takes its size only after the button is added. The order on screen stays product, version, text, then the button box.

With VersionText() returning "03.90", the second label reads "Version 03.90", centred, under both the present and the new lines. A test could find the children named ProductName and Version, check their text and alignment, and check that the layout holds three labels followed by the button box.

@@ -17,6 +17,19 @@
 
 namespace korax::gui {
 
+namespace {
+
+// Makes a centred label, a child of the dialog the layout belongs to, and puts it below what the
+// layout already holds.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 // Builds two modal dialogs whose texts come from the desktop constants and tables; the widgets
 // belong to their dialog, so Qt deletes them with it. The About box takes its size after the
 // labels and the button are in the layout, and fixes it at no less than 360 pixels wide. The help
@@ -26,19 +39,15 @@
   setObjectName("AboutBox");
   setWindowTitle(QStringLiteral("About ") + ToQString(kProductName));
   auto* layout = new QVBoxLayout(this);
-  auto* product = new QLabel(ToQString(desktop::kAboutProduct), this);
+  auto* product = AddCentredLabel(layout, ToQString(desktop::kAboutProduct));
   product->setObjectName("ProductName");
   QFont big = product->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.4);
   product->setFont(big);
-  auto* version = new QLabel(ToQString(desktop::kAboutVersionPrefix) + ToQString(VersionText()), this);
+  auto* version = AddCentredLabel(layout, ToQString(desktop::kAboutVersionPrefix) + ToQString(VersionText()));
   version->setObjectName("Version");
-  auto* text = new QLabel(ToQString(desktop::kAboutText), this);
-  for (QLabel* l : {product, version, text}) {
-    l->setAlignment(Qt::AlignCenter);
-    layout->addWidget(l);
-  }
+  AddCentredLabel(layout, ToQString(desktop::kAboutText));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
